The oversized-header case in FailuresCarryTheirCodes spells out PNG's high-byte-first integers by hand, although the test file already has a helper for that. The picture size should be readable as 100000 and the byte order stated once, with the test bytes unchanged.

The `huge` case patches a valid PNG so that its IHDR claims 100000 x 100000 pixels. Today the width and height come from `size`, an array of eight literal bytes, and a comment has to explain that they are 0x000186A0 twice. The checksum then goes through `crc_bytes`, which repeats the four shifts that `be32` performs. The cause is placement: `be32` is defined further down, in front of the chunk helpers, so this test cannot call it where it stands.

I move `be32` up, ahead of `file_order_samples`, and use it for both header fields and the CRC. A forward declaration would also make it callable, but it would leave one small function in two places. Rebuilding the whole header with `chunk` is another option. However, the test deliberately edits a good file in place, and `chunk` would have to move as well for little gain. Moving only `be32` keeps its body as it is, and `chunk` can still call it because the definition now comes earlier.

The bytes do not change. For the size, the present array gives 00 01 86 A0 00 01 86 A0. `be32(100000)` gives 00 01 86 A0, and two of them joined give the same eight bytes, so `replace(ihdr + 4, 8, ...)` still swaps eight bytes for eight. For a CRC of 0x12345678, both `crc_bytes` and `be32` give 12 34 56 78. `crc32` returns a `uLong`, which can be wider than 32 bits, so I convert it to `uint32_t` explicitly, as `chunk` probably does already.

The order of the steps matters and stays: the size is written first, then the CRC is computed over the 17 bytes of type and data, then it is stored at `ihdr + 17`. No new case is needed. A wrong size or CRC would probably show up in the existing check that the reader's message for this file says the picture is too large.

@@ -90,6 +90,13 @@
 
     QTemporaryDir dir;
 };
+
+// PNG stores its integers with the high byte first: 16384 gives 00 00 40 00.
+QByteArray be32(uint32_t v)
+{
+    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(b, 4);
+}
 
 // A map's samples in file order as red, green, blue, alpha (colour) or grey.
 std::vector<int> file_order_samples(const ZGeneralPixelMap& map)
@@ -331,13 +338,11 @@
     // indexOf gives -1 when nothing is found, and the replacements below would then write to the
     // wrong place.
     ASSERT_GT(ihdr, 0);
-    // 100000 is 0x000186A0, written twice with the high byte first, for width and height.
-    const char size[8] = {0, 1, char(0x86), char(0xA0), 0, 1, char(0x86), char(0xA0)};
-    huge.replace(ihdr + 4, 8, QByteArray(size, 8));
+    // The width, then the height.
+    huge.replace(ihdr + 4, 8, be32(100000) + be32(100000));
     // A chunk's CRC covers its type and its data but not its length: 4 + 13 = 17 bytes.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + ihdr), 17);
-    const char crc_bytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    huge.replace(ihdr + 17, 4, QByteArray(crc_bytes, 4));
+    huge.replace(ihdr + 17, 4, be32(uint32_t(crc)));
     QByteArray bad_crc = good;
     // XOR with a nonzero value is certain to change the byte, whatever the CRC was.
     bad_crc[ihdr + 17] = char(bad_crc[ihdr + 17] ^ 0x55);
@@ -397,13 +402,6 @@
 
 namespace {
 
-// PNG stores its integers with the high byte first: 16384 gives 00 00 40 00.
-QByteArray be32(uint32_t v)
-{
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
-}
-
 // A chunk with its CRC; declared, when not negative, replaces the length
 // field (the data that follow are then shorter than claimed).
 QByteArray chunk(const char* type, const QByteArray& data, int64_t declared = -1)
